When a check in the block store tests fails on a slot, the output gives raw values or addresses, but not which block and offset the slot falls in. If one write has reached another's storage, the reader must work out whose value turned up. After vacating, a wrong count of living items does not show which blocks the store still has. Please make the failures of the slot, value, companion, adjacency, vacating and storage reuse checks explain themselves in these terms, so that a layout mistake can be understood from the output alone. What is checked must stay the same.

The first test makes its items one by one, writes a value into each item and each companion, and then reads everything back. The comparisons are right, but they carry no message, so a failure gives the two compared expressions and their values. For `ASSERT_EQ(item, made[slot])` that means two addresses, and not even the slot number. For the value checks it means two integers whose relation the reader has to know.

What a reader needs is the place. `BlockStore` splits slots over blocks of different sizes, with an optional reserved block in front, so a slot number alone says little. With no reservation, slot 200 is at offset 8 of a 64-item block, block 17. With 100 reserved items, the same slot is at offset 4 of an 8-item block, block 13. Working that out by hand is tedious, and the store already has a public `Locate` that returns block, offset and size. A small helper, `Where`, can put those three numbers into a message.

The values carry a second piece of information that goes unused today. Each item is given its slot and each companion is given the negative of its slot, so a wrong value usually identifies the write that produced it. Suppose the storage of slot 8 overlapped that of slot 0 in a store without a reservation. The check at slot 0 now reports 8 against 0. With a helper that interprets the value, it also reads "slot 0 (offset 0 of 8 in block 0) holds the value of slot 8 (offset 0 of 8 in block 1)". That shows two blocks sharing storage, which is quite a different fault from two neighbours overlapping within one block.

The sign also separates items from companions. If the companion of slot 9 were overwritten by the item of slot 10, its check would find 10 where it expects -9. The new message says that the companion of slot 9, at offset 1 of 8 in block 1, holds the value of slot 10, at offset 2 of the same block. That points towards the companion area being placed too early. For this reason I want one helper, `Whose`, that handles both signs, and not a separate one for items and one for companions.

`Whose` has to be careful with two kinds of value. Zero is ambiguous, because `value` starts at 0 in both `Counted` and its `Companion`, and slot 0 also writes 0, so the message states both possibilities. A value outside the range of slots made so far comes from no write of the test, and the message should say so instead of naming a slot that does not exist. The range check comes before the negation and the cast to `std::uint32_t`, so an arbitrary corrupted number cannot overflow there.

The check on `NextSlot()` and the check that slot 99 lies 99 items after slot 0 benefit from `Where` as well. In the first, the message names the slot about to be made; `Locate` is plain arithmetic on the slot, so asking for a slot not yet made is safe. In the second, both places are given. With 100 reserved items they should read offset 0 and offset 99 of 100 in block 0, so a reservation that had not taken effect would show up at once as a different block or size.

The second test has a different weakness. `EXPECT_EQ(Counted::alive, 16)` appears after vacating blocks 0 and 1, after vacating block 2, and after `held` is reset. A count of 24 or 8 does not tell which block behaved wrongly. The store's own view helps here: `HolderOf` returns a null holder for a vacated block. After the first two calls to `Vacate`, the list should read "block 0 vacated, block 1 vacated, block 2 kept". If the count is wrong while the list is right, the fault is more likely in destroying the items than in dropping the block.

I pass `Blocks` the number of blocks to list, 3 before the next eight items are made and 4 after. Deriving it from `NextSlot()` would also work, but the test knows the count, and the helper would then depend on one more part of the store while explaining a failure. I do not call it after `Restart`, where the store is supposed to have no blocks and asking for a holder would be invalid. The check that block 3 lies in the first block's storage gets a sentence saying what was expected, and the check on slot 24 uses the same two helpers as the first test, since the values there are also the slot numbers.

One alternative is a `SCOPED_TRACE` for each slot inside the loops. That would build a message for each of the 1500 slots on every pass, whereas text streamed into an assertion is evaluated only when the assertion fails. A custom matcher would be heavier and would hide the plain comparisons, so I prefer to keep each `ASSERT_EQ` and `EXPECT_EQ` with its present operands and add only the explanation.

Nothing in the store has to change, and the only new include is `<string>`. The helpers only read from the store, so they cannot influence a later check when an `EXPECT_EQ` fails and the test goes on. No new test is needed, because the existing comparisons already pin down the behaviour and a passing run evaluates none of the new messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace fitwell::storage {
@@ -23,6 +24,33 @@
   static inline int alive = 0;
 };
 
+// Names a slot with its place, for the message of a failed check.
+std::string Where(const BlockStore<Counted>& store, std::uint32_t slot) {
+  const Spot place = store.Locate(slot);
+  return "slot " + std::to_string(slot) + " (offset " + std::to_string(place.offset) + " of " +
+         std::to_string(place.size) + " in block " + std::to_string(place.block) + ")";
+}
+
+// Tells whose value was found, where each item is given its slot and each companion minus that.
+std::string Whose(const BlockStore<Counted>& store, std::int64_t found) {
+  const std::int64_t slots = store.NextSlot();
+  if (found == 0) return "0, the value from the start or that of slot 0";
+  if (found <= -slots || found >= slots) return "a value of no slot";
+  const std::string owner = found < 0 ? "the companion of " : "";
+  return "the value of " + owner +
+         Where(store, static_cast<std::uint32_t>(found < 0 ? -found : found));
+}
+
+// Tells of the first count blocks which the store has kept and which it has vacated.
+std::string Blocks(const BlockStore<Counted>& store, std::size_t count) {
+  std::string told;
+  for (std::size_t block = 0; block < count; ++block) {
+    told += (block == 0 ? "block " : ", block ") + std::to_string(block);
+    told += store.HolderOf(block) ? " kept" : " vacated";
+  }
+  return told;
+}
+
 // Past every block size (8, 64, 256) with and without a reserved first block: each item and each
 // companion is its own storage, so that no write reaches another's, and nothing moves.
 TEST(BlockStoreTest, EveryItemAndCompanionHasItsOwnPlace) {
@@ -34,7 +62,7 @@
     store.ReserveFirstBlock(reserved);
     std::vector<const Counted*> made;
     for (std::uint32_t slot = 0; slot < kItems; ++slot) {
-      ASSERT_EQ(store.NextSlot(), slot);
+      ASSERT_EQ(store.NextSlot(), slot) << "before making the item of " << Where(store, slot);
       made.push_back(store.Make());
     }
     EXPECT_FALSE(store.Untouched());
@@ -44,13 +72,16 @@
     }
     for (std::uint32_t slot = 0; slot < kItems; ++slot) {
       const Counted* item = store.Object(slot);
-      ASSERT_EQ(item, made[slot]);
-      ASSERT_EQ(item->value, slot);
-      ASSERT_EQ(item->companion->value, -static_cast<std::int64_t>(slot));
+      ASSERT_EQ(item, made[slot]) << Where(store, slot) << " is not where its item was made";
+      ASSERT_EQ(item->value, slot) << Where(store, slot) << " holds " << Whose(store, item->value);
+      ASSERT_EQ(item->companion->value, -static_cast<std::int64_t>(slot))
+          << "the companion of " << Where(store, slot) << " holds "
+          << Whose(store, item->companion->value);
     }
     // The reserved block holds its items one after another.
     if (reserved > 8) {
-      EXPECT_EQ(store.Object(99), store.Object(0) + 99);
+      EXPECT_EQ(store.Object(99), store.Object(0) + 99)
+          << Where(store, 0) << " and " << Where(store, 99) << " are not 99 items apart";
     }
   }
   EXPECT_EQ(Counted::alive, 0);
@@ -66,18 +97,22 @@
 
     store.Vacate(0);
     store.Vacate(1);
-    EXPECT_EQ(Counted::alive, 16);
-    EXPECT_EQ(kept->value, 9);
+    EXPECT_EQ(Counted::alive, 16)
+        << "after vacating blocks 0 and 1, with block 1 held: " << Blocks(store, 3);
+    EXPECT_EQ(kept->value, 9) << "in block 1, vacated but still held";
     // The last block takes the next items, so it stays.
     store.Vacate(2);
-    EXPECT_EQ(Counted::alive, 16);
+    EXPECT_EQ(Counted::alive, 16) << "after vacating the last block: " << Blocks(store, 3);
 
     for (int i = 24; i < 32; ++i) store.Make()->value = i;
-    EXPECT_EQ(store.ItemsOf(3), first_storage);
-    EXPECT_EQ(store.Object(24)->value, 24);
+    EXPECT_EQ(store.ItemsOf(3), first_storage)
+        << "block 3 does not reuse the storage of block 0: " << Blocks(store, 4);
+    EXPECT_EQ(store.Object(24)->value, 24)
+        << Where(store, 24) << " holds " << Whose(store, store.Object(24)->value);
 
     held.reset();
-    EXPECT_EQ(Counted::alive, 16);
+    EXPECT_EQ(Counted::alive, 16)
+        << "after the last reference to block 1 is gone: " << Blocks(store, 4);
 
     store.Restart();
     EXPECT_EQ(Counted::alive, 0);
